The tune loudness test is harder to read than its job requires. The mean of a set of samples is worked out by hand in two places. A tune's level is split between an RMS figure from the measurement and a decibel figure that the test keeps in a second list, matched to the tune only by index. Please simplify this so that the sample arithmetic exists once and each tune's number, level in decibels and opening check stay together. The measured levels, the limits, the checks and the printed report must stay as they are.

The test measures each embedded tune, turns the measurement into decibels and compares it with the median. The arithmetic is right, but it is spread out. has_sound adds up its samples and divides by their number to get a mean. measure keeps sum, sum_squares and count as loose locals, and after its loop divides by the count again, once for the mean and once for the mean square. A reader has to confirm that the two calculations of a mean agree, although they are the same operation.

The second awkward point is the shape of the result. Loudness holds rms and opening_heard, but not the tune it belongs to, so the test wraps it in a std::pair with the id. It then fills a separate levels vector with the decibel values and sorts a copy of that vector. A comment has to explain that the copy exists so that levels[i] still belongs to measured[i]. When a comment is needed to protect an index relation, the data probably belongs in one record.

I want a small struct, SampleTotals, that holds the three running figures and offers add, mean and rms. It fits because both users already work on a std::vector<double> of samples: has_sound receives one, and measure gets one for each frame from take_samples. The explanation of why the squared mean is subtracted moves to rms, next to the formula it describes, and its example of 1000 and 3000 stays with it.

A free function that returns the mean of a vector would be the smaller step, but it would serve only has_sound. measure spans many blocks and never holds all of its samples at once, so it needs totals that grow as the frames arrive. With a plain mean function I would either have to collect a whole tune's samples in memory or leave the second calculation where it is. Running totals cover both uses without either cost.

The accumulator also makes the block-level samples vector in measure unnecessary. Today each frame is appended to that vector, and once the block ends a loop walks over it to update the sums. Adding each frame to the totals directly visits the same samples in the same order. The order matters because these are double additions, where a different grouping could alter the last digits. Here every sample is still added singly to the same running sums, so the rounding should stay the same too.

For the two samples 1000 and 3000, the present lines reach a sum of 4000, a sum_squares of 10,000,000 and a count of 2. The mean is 2000, the mean square is 5,000,000, and the RMS is the root of 1,000,000, which is 1000. The test then computes 20 * log10(1000), which is 60 dB. With SampleTotals the three fields hold the same figures, rms() returns 1000, and measure stores 60 in level_db. Only the place of the conversion differs.

has_sound has one edge case to respect. It returns false for an empty vector before it divides, and that guard has to stay, because mean() divides by count and does not protect itself. A constant run of 8000 still has mean 8000 and deviation 0, so it still counts as silence. The totals also compute squares that has_sound does not need. That is one extra multiplication and addition per sample, which I accept in exchange for a single definition of the mean.

measure has no such guard today, and I leave that as it is. If a tune yields no samples, the division of zero by zero gives NaN, and the logarithm carries it on. If every sample is a steady 8000, the RMS is 0 and the level becomes negative infinity. Neither value is quietly replaced by a plausible number, now or afterwards. Adding a fallback inside rms() would hide a broken tune from the comparison, so I do not want one.

Loudness then carries id, level_db and opening_heard, and the test can keep a plain vector of Loudness. Putting the conversion inside measure means that the raw RMS figure no longer leaves it. That is fine, because the test uses the RMS for nothing except the decibel value. The comment at the top says that the test does this conversion, which would become false, so it has to say that measure() gives the levels in decibels.

The median becomes a function of its own, median_level, which copies the levels out, sorts the copy and picks the middle. I considered sorting the measured records by level instead, which would avoid the copy. It would also print the tunes in order of loudness rather than in the order of tune_ids, and the report should not change. Take two tunes at 60 and 62 dB: the present lines average them to 61 and print -1 and 1, and median_level gives the same 61.

median_level relies on its argument not being empty, since an empty vector would make it read the element before the start. The ASSERT_FALSE on measured runs first and leaves the test body when nothing was measured, so the call has to come after it. The comment above that assertion stays true as written. I state the same condition in the comment on median_level, because the function can now be read apart from its caller.

No new case is needed, since the existing test exercises all of this code. Both expectations stay for every measured tune, with allowed_spread_db unchanged and the messages worded as before. The one small difference is in a failure report, where GoogleTest quotes the checked expression, so it would name tune.level_db instead of levels[i]. The useful check is to compare the printed distances from the median before and after the change, because they should agree for every tune.

@@ -2,8 +2,8 @@
  * Plays the listed tunes that have an embedded asset through MusicPlayer into a fake device, then
  * checks that their levels lie close together and that each one sounds early. measure() jumps the
  * player from block to block and drains the device after each frame, so a set of samples belongs
- * to one frame alone. The test turns the RMS figures into decibels and compares each with their
- * median, so no absolute target level is involved.
+ * to one frame alone. measure() gives a tune's level in decibels, and the test compares each level
+ * with the median of them all, so no absolute target level is involved.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,32 @@
 constexpr double allowed_spread_db = 3.0;
 
 struct Loudness {
-  double rms = 0;
+  uint16_t id = 0;
+  double level_db = 0;
   bool opening_heard = false;
+};
+
+// Running totals over samples, which give their mean and their RMS about that mean.
+struct SampleTotals {
+  double sum = 0;
+  double sum_squares = 0;
+  size_t count = 0;
+
+  void add(const std::vector<double>& samples) {
+    for (double s : samples) {
+      sum += s;
+      sum_squares += s * s;
+    }
+    count += samples.size();
+  }
+
+  double mean() const { return sum / static_cast<double>(count); }
+
+  // Mean square less squared mean removes any constant offset. Samples 1000 and 3000 give
+  // 5,000,000 - 4,000,000, so an RMS of 1000.
+  double rms() const {
+    return std::sqrt(sum_squares / static_cast<double>(count) - mean() * mean());
+  }
 };
 
 // Mono samples of the frames the device has received since the last call.
@@ -59,9 +83,9 @@
 // silence.
 bool has_sound(const std::vector<double>& samples) {
   if (samples.empty()) return false;
-  double mean = 0;
-  for (double s : samples) mean += s;
-  mean /= static_cast<double>(samples.size());
+  SampleTotals totals;
+  totals.add(samples);
+  const double mean = totals.mean();
   return std::any_of(samples.begin(), samples.end(),
                      [mean](double s) { return std::abs(s - mean) > audible_deviation; });
 }
@@ -71,53 +95,44 @@
   auto player = std::make_unique<MusicPlayer>(device);
   player->load_tune(id);
   Loudness loudness;
-  double sum = 0, sum_squares = 0;
-  size_t count = 0;
+  loudness.id = id;
+  SampleTotals totals;
   for (uint32_t start = 0; start < player->frame_count; start += block_frames * blocks_apart) {
     // The loop below ends because play_frame() moves frame_index on from here.
     player->frame_index = start;
     const uint32_t end = std::min(start + block_frames, player->frame_count);
-    std::vector<double> samples;
     while (player->frame_index < end) {
       player->play_frame();
       const std::vector<double> frame = take_samples(device);
       if (player->frame_index <= opening_frames && has_sound(frame)) loudness.opening_heard = true;
-      samples.insert(samples.end(), frame.begin(), frame.end());
+      totals.add(frame);
     }
-    for (double s : samples) {
-      sum += s;
-      sum_squares += s * s;
-    }
-    count += samples.size();
   }
-  const double mean = sum / static_cast<double>(count);
-  // Mean square less squared mean removes any constant offset. Samples 1000 and 3000 give
-  // 5,000,000 - 4,000,000, so an RMS of 1000.
-  loudness.rms = std::sqrt(sum_squares / static_cast<double>(count) - mean * mean);
+  loudness.level_db = 20 * std::log10(totals.rms());
   return loudness;
 }
 
+// The median of the tunes' levels in decibels. There must be at least one tune.
+double median_level(const std::vector<Loudness>& tunes) {
+  std::vector<double> levels;
+  for (const Loudness& tune : tunes) levels.push_back(tune.level_db);
+  std::sort(levels.begin(), levels.end());
+  const size_t middle = levels.size() / 2;
+  return levels.size() % 2 ? levels[middle] : (levels[middle - 1] + levels[middle]) / 2;
+}
+
 TEST(TuneLoudness, EveryTuneIsWithinThreeDecibelsOfTheMedianAndStartsAtOnce) {
-  std::vector<std::pair<uint16_t, Loudness>> measured;
+  std::vector<Loudness> measured;
   for (uint16_t id : tune_ids) {
-    if (!find_asset(id).empty()) measured.emplace_back(id, measure(id));
+    if (!find_asset(id).empty()) measured.push_back(measure(id));
   }
   // Without this, a build with no tunes would index an empty vector for the median.
   ASSERT_FALSE(measured.empty());
-  std::vector<double> levels;
-  for (const auto& [id, loudness] : measured) levels.push_back(20 * std::log10(loudness.rms));
-  // A copy is sorted so that levels[i] still belongs to measured[i].
-  std::vector<double> sorted = levels;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t middle = sorted.size() / 2;
-  const double median =
-      sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-  for (size_t i = 0; i < measured.size(); ++i) {
-    std::cout << "tune " << measured[i].first << ": " << levels[i] - median
-              << " dB from the median\n";
-    EXPECT_NEAR(levels[i], median, allowed_spread_db) << "tune " << measured[i].first;
-    EXPECT_TRUE(measured[i].second.opening_heard)
-        << "tune " << measured[i].first << " is silent for its first 2 s";
+  const double median = median_level(measured);
+  for (const Loudness& tune : measured) {
+    std::cout << "tune " << tune.id << ": " << tune.level_db - median << " dB from the median\n";
+    EXPECT_NEAR(tune.level_db, median, allowed_spread_db) << "tune " << tune.id;
+    EXPECT_TRUE(tune.opening_heard) << "tune " << tune.id << " is silent for its first 2 s";
   }
 }
 
